The rows of `roundLineAgreesWithItsCounts` in the tests are hard to read. Each one gives its round as three bare integers, so the reader has to remember which position means due, fresh or ahead. Six of the seven rows also repeat the sentence's fixed opening, « Ma révision » maintenant, which buries the part that differs. Please make each row say which counts it sets and show only the wording that depends on them, with the fixed words written once. The same rounds must still be checked against the same full sentences, including the empty line when there is nothing to ask.

The test for `RevisionRoundLine` is data-driven. It declares three integer columns, `due`, `fresh` and `ahead`, and a fourth for the expected `line`. Each row streams three integers and then a `QString`. The slot fetches the four values and rebuilds the argument with the braced list `{due, fresh, ahead}`. The checks themselves are sound. The trouble is how much a reader has to decode before seeing what a row checks.

The first problem is that the counts are positional. The rows "one new form" and "one form due" differ in their input only by `<< 0 << 1 << 0` against `<< 1 << 0 << 0`, and nothing on those lines says which integer is which. The order matters twice, once in the columns and once in the braced list, and a comment above the `QCOMPARE` exists just to say that the two agree. `Learner::RevisionPreview` already has names for these counts, so the test takes apart a struct that it puts together again a few lines later.

The second problem is the expected text. Every row except "nothing to ask: no line" spells out « Ma révision » maintenant and ends with a full stop. The literal is long enough to be split over source lines, and in "one new form" the split falls between "1 forme : " and "1 nouvelle.", which are exactly the two pieces that must agree in number. If the opening words ever change, six literals have to change with them.

I make the whole struct a single column. `QTest::addColumn` and `QFETCH` need a type known to the meta-type system, so I declare `verbatelle::Learner::RevisionPreview` with `Q_DECLARE_METATYPE`. The macro specialises a Qt template, so it has to stand at global scope, before `namespace verbatelle` opens and before the first use. Qt 6 can register such a type without the macro, but Qt 5 cannot. The macro is valid in both, so I need not depend on the version. A short alias, `Preview`, keeps the rows within the line width.

With the struct as the column, a row can use designated initializers: `Preview{.fresh = 1}` or `Preview{.due = 2, .ahead = 2}`. The members of `RevisionPreview` all default to 0, so a count that a row omits is zero, and `Preview{}` is the round with nothing to ask. Designated initializers need C++20, which the project's headers already require because `FormKey` defaults `operator<=>`. The alternative of keeping three integer columns and adding a comment to each row would leave the double ordering in place, and comments do not stop anyone from swapping two numbers.

For the text I add a small function, `ExpectedLine`, which puts the counts between the fixed opening and the final full stop. It takes a plain string literal and converts it with `QString::fromUtf8`, because the wording contains accented letters. I considered letting it build the wording from the counts as well, perhaps through `Counted`, and rejected that. The expected text would then repeat the logic it is supposed to check, and a wrong plural could appear on both sides and still pass. The nouns and numbers therefore stay written by hand in each row.

Two examples show that nothing checked is lost. Today "one new form" passes 0, 1 and 0 and expects « Ma révision » maintenant : 1 forme : 1 nouvelle. With the new row, `Preview{.fresh = 1}` holds the same three values, and `ExpectedLine("1 forme : 1 nouvelle")` gives the same sentence, full stop included. For "two of two kinds" the input is still due 2, fresh 0 and ahead 2, and the expected sentence still reads 4 formes : 2 à revoir, 2 revues en avance. The comment above that row, which says that fresh is 0 and the total is 4, remains true.

The row with nothing to ask needs care. Its expected value is an empty `QString`, not the fixed words around an empty list of counts, so it must not go through `ExpectedLine`. I keep `QString()` there and change only its input to `Preview{}`. The comment above it still describes it correctly.

In the test slot, the three integer fetches become one fetch of `round`, which goes straight to `RevisionRoundLine`. The comment about the order of the braced list goes away along with the list. The comparison is still between two complete strings, so a failure shows the full sentence on both sides, as it does now. The row names stay the same, so anyone who runs a single row by name can still do so. No further cases are needed: the seven rows still cover the empty round, each kind alone, a plural, all three kinds together, and a round with one kind left out.

@@ -5,7 +5,19 @@
 #include "ui/counted.h"
 #include "ui/learner.h"
 
+// Lets a test column hold a whole round.
+Q_DECLARE_METATYPE(verbatelle::Learner::RevisionPreview)
+
 namespace verbatelle {
+
+// A round's counts; a count that a row does not name is 0.
+using Preview = Learner::RevisionPreview;
+
+// The whole line expected around `counts`, which each row writes out by hand: the nouns' agreement
+// is what the test checks.
+static QString ExpectedLine(const char* counts) {
+  return QStringLiteral("« Ma révision » maintenant : %1.").arg(QString::fromUtf8(counts));
+}
 
 class CountsTest : public QObject {
   Q_OBJECT
@@ -29,50 +41,29 @@
   }
 
   void roundLineAgreesWithItsCounts_data() {
-    QTest::addColumn<int>("due");
-    QTest::addColumn<int>("fresh");
-    QTest::addColumn<int>("ahead");
+    QTest::addColumn<Preview>("round");
     QTest::addColumn<QString>("line");
     // When all three counts are zero, the expected line is an empty QString, not a sentence.
-    QTest::newRow("nothing to ask: no line") << 0 << 0 << 0 << QString();
-    QTest::newRow("one new form") << 0 << 1 << 0
-                                  << QStringLiteral(
-                                         "« Ma révision » maintenant : 1 forme : "
-                                         "1 nouvelle.");
-    QTest::newRow("one form due") << 1 << 0 << 0
-                                  << QStringLiteral(
-                                         "« Ma révision » maintenant : 1 forme : "
-                                         "1 à revoir.");
-    QTest::newRow("one revised ahead") << 0 << 0 << 1
-                                       << QStringLiteral(
-                                              "« Ma révision » maintenant : 1 forme : "
-                                              "1 revue en avance.");
-    QTest::newRow("two new forms") << 0 << 2 << 0
-                                   << QStringLiteral(
-                                          "« Ma révision » maintenant : 2 formes : "
-                                          "2 nouvelles.");
+    QTest::newRow("nothing to ask: no line") << Preview{} << QString();
+    QTest::newRow("one new form") << Preview{.fresh = 1} << ExpectedLine("1 forme : 1 nouvelle");
+    QTest::newRow("one form due") << Preview{.due = 1} << ExpectedLine("1 forme : 1 à revoir");
+    QTest::newRow("one revised ahead") << Preview{.ahead = 1}
+                                       << ExpectedLine("1 forme : 1 revue en avance");
+    QTest::newRow("two new forms") << Preview{.fresh = 2} << ExpectedLine("2 formes : 2 nouvelles");
     // The total is the sum of the three counts, 1+1+1 = 3, and the parts follow in the order due,
     // new, ahead, separated by commas.
     QTest::newRow("one of each kind")
-        << 1 << 1 << 1
-        << QStringLiteral(
-               "« Ma révision » maintenant : 3 formes : 1 à revoir, 1 nouvelle, "
-               "1 revue en avance.");
+        << Preview{.due = 1, .fresh = 1, .ahead = 1}
+        << ExpectedLine("3 formes : 1 à revoir, 1 nouvelle, 1 revue en avance");
     // A kind with a zero count is left out. Here fresh is 0, the total is 2+0+2 = 4, and "revues"
     // agrees with 2.
-    QTest::newRow("two of two kinds") << 2 << 0 << 2
-                                      << QStringLiteral(
-                                             "« Ma révision » maintenant : 4 formes : 2 à revoir, "
-                                             "2 revues en avance.");
+    QTest::newRow("two of two kinds") << Preview{.due = 2, .ahead = 2}
+                                      << ExpectedLine("4 formes : 2 à revoir, 2 revues en avance");
   }
   void roundLineAgreesWithItsCounts() {
-    QFETCH(int, due);
-    QFETCH(int, fresh);
-    QFETCH(int, ahead);
+    QFETCH(Preview, round);
     QFETCH(QString, line);
-    // The braced list passes the counts in the order due, fresh, ahead, the same order as the
-    // columns.
-    QCOMPARE(RevisionRoundLine({due, fresh, ahead}), line);
+    QCOMPARE(RevisionRoundLine(round), line);
   }
 };
 
